The connection health tests do not pin what happens when one event follows another. A lock can still be held when the hold ends, a refused statement can arrive during a hold or after a loss, and a call can go through before a hold or back-off has run out. A regression there would freeze the window too long or hammer a server that is down. Please cover these sequences, including the wait growing again after a recovery, and check the reason given during a hold. The failure classification should also cover more class 08 states and more ordinary refusals.

ConnectionHealth is a small state machine, and its header promises more about sequences than the tests check. It says that any call that goes through ends both the busy hold and the back-off, and that a failure other than a busy or lost database says nothing about the database. Both promises are about a state that already exists when the next event arrives, so a test has to build that state first.

The present test for a refused statement notes a FailureKind::kOther failure with the message "no such table" and then expects that a use may go ahead at 0 ms and that MustReopen() is false. With no earlier failure in that test, this only shows that such a failure creates no hold. An implementation that treated a refusal as proof that the database answers, and cleared the hold, would pass it as well.

The busy hold has a similar gap. The existing check at ConnectionHealth::kBusyHold shows that a use may go ahead once 3000 ms have passed, but the realistic next step is that this use runs into the lock again. The header describes a fixed hold for a busy database and a doubling wait only for reopening. I therefore want a second busy failure at 3000 ms to hold the connection for another 3000 ms, and to give its own message as the reason.

These sequences need failures noted at moments other than the start, and MayUseAfter is awkward for that. It sets now_ to TimePoint() + at, so its argument is always an absolute offset from the default TimePoint. Its comment claims that failures are noted while now_ still holds that value, which is true only of a failure noted at the start. I will correct that comment so that it says how a later failure is counted.

For the later failures I prefer a second fixture helper, ExpectHeldBackFor, which measures from the current now_. It takes a span and the expected message, checks the hold at its beginning, at its middle and one millisecond before its end, and then expects HeldBackBy() to be null exactly at the end. It leaves now_ there, so the next failure in a test is noted at the moment when a real use would be allowed. Changing MayUseAfter to relative time would be the alternative, but its callers pass absolute offsets such as at + seconds(1), and they would all change meaning.

The helper reads the failure once per moment and uses ASSERT_NE before it looks at the message. Without that assertion, a hold that ended too early would dereference a null pointer and take down the whole test program instead of failing one case. It streams the number of milliseconds passed, so a failing check tells which of the three moments is wrong.

With the second lock the values are easy to follow. The first failure, "database is locked", is noted at 0 ms and is checked at 0, 1500 and 2999 ms, and the connection is free at 3000 ms. The second failure, "database table is locked", is noted at 3000 ms, so the checks fall at 3000, 4500 and 5999 ms and the connection is free at 6000 ms. A hold that doubled would still be in force at 6000 ms, and a stale reason would show up as the first message.

For a refusal during a hold, I note the busy failure at 0 ms, move now_ on by one second, and note the "no such table" failure there. The expected remainder is kBusyHold minus one second, which is 2000 ms, so the hold is checked at 1000, 2000 and 2999 ms and must be over at 3000 ms. This catches a refusal that clears the hold, one that restarts it, and one that replaces the reason with its own message.

For a refusal after a loss, the state to protect is MustReopen() rather than a hold. I use NotConnected() as the second failure, because the header supplies it as the store's own reason for a call on a connection that is not connected, and its kind defaults to kOther. It is a likely follower of a lost connection. The reopening must still be due, and it must still be allowed at once.

Success has to be tested before the time is up, because afterwards the clock alone would explain the result. In the busy case I look at 1 ms, note the success, and look at 1 ms again, so the only difference between the two checks is the call that went through. The back-off case does the same at 500 ms, halfway through the first wait of 1000 ms, and also expects that MustReopen() becomes false.

The existing back-off test ends by showing that the wait after a success is one second: held at 999 ms past the failure, free at 1000 ms. That leaves open whether the wait grows again from there. One more failed opening at that moment should wait two seconds, and I can express that with the new helper. A reset that restored the first wait but stopped the doubling would be free after one second, and the check at its middle would fail.

In the classification table, the header says that SQLSTATE class 08 is a lost connection, while the rows at the top show 08S01 and 08001. I add 08003 and 08006, so that a comparison with a few fixed states cannot stand in for the class. Among the refusals, native code 5 without a lock in its message already has a row, but the comment above it speaks of the same native codes in the plural. Native code 6 gets its own row with "numeric value out of range", and a unique constraint violation with state 23505 adds a common refusal.

I leave FailureKind::kMissing out. The header says that such a file is opened once it is back, but not how that interacts with the hold or the back-off, so an expectation here would be a guess. The definitions of NoteFailure and NoteSuccess probably follow the header's comments directly, and that still has to be checked against these cases. The rest rests on the public interface and on the clock that the fixture already controls, so no test has to sleep.

@@ -31,14 +31,30 @@
 protected:
     // Whether a use at `at` after the start may go to the driver.
     bool MayUseAfter(milliseconds at) {
-        // Time is an offset from the default TimePoint. Failures are noted while now_ still holds
-        // that value, so `at` counts from them.
+        // Time is an offset from the default TimePoint, so `at` counts from a failure that is noted
+        // while now_ still holds that value. For a failure noted later, `at` must include the time
+        // that had passed by then.
         now_ = TimePoint() + at;
         // HeldBackBy gives the failure that holds the connection back, or nullptr when a use may
         // go ahead.
         return health_.HeldBackBy() == nullptr;
     }
 
+    // Checks that the connection is held back for exactly `span` from now_ on, with `message` as
+    // the reason at the start, in the middle and in the last millisecond. Leaves now_ at the end
+    // of the hold, where the next use may go ahead.
+    void ExpectHeldBackFor(milliseconds span, const std::string& message) {
+        const TimePoint start = now_;
+        for (const milliseconds passed : {milliseconds(0), span / 2, span - milliseconds(1)}) {
+            now_ = start + passed;
+            const OdbcDiagnostic* failure = health_.HeldBackBy();
+            ASSERT_NE(failure, nullptr) << passed.count();
+            EXPECT_EQ(failure->message, message) << passed.count();
+        }
+        now_ = start + span;
+        EXPECT_EQ(health_.HeldBackBy(), nullptr) << span.count();
+    }
+
     TimePoint now_;
     ConnectionHealth health_{[this] { return now_; }};
 };
@@ -54,10 +70,43 @@
     EXPECT_TRUE(MayUseAfter(ConnectionHealth::kBusyHold));
 }
 
+TEST_F(ConnectionHealthTest, AStillBusyDatabaseHoldsTheConnectionBackAgainForAsLong) {
+    health_.NoteFailure(Failure(FailureKind::kBusy, "database is locked"));
+    ExpectHeldBackFor(ConnectionHealth::kBusyHold, "database is locked");
+    // The use that may go ahead now meets a lock again. Its hold counts from this failure, is no
+    // longer than the first one, and gives the newer reason.
+    health_.NoteFailure(Failure(FailureKind::kBusy, "database table is locked"));
+    ExpectHeldBackFor(ConnectionHealth::kBusyHold, "database table is locked");
+}
+
+TEST_F(ConnectionHealthTest, ACallThatGoesThroughEndsTheHoldOfABusyDatabase) {
+    health_.NoteFailure(Failure(FailureKind::kBusy, "database is locked"));
+    EXPECT_FALSE(MayUseAfter(milliseconds(1)));
+    // The clock stands still here, so only the success can end the hold.
+    health_.NoteSuccess();
+    EXPECT_TRUE(MayUseAfter(milliseconds(1)));
+    EXPECT_FALSE(health_.MustReopen());
+}
+
 TEST_F(ConnectionHealthTest, AFailureThatSaysNothingAboutTheDatabaseChangesNothing) {
     health_.NoteFailure(Failure(FailureKind::kOther, "no such table"));
     EXPECT_TRUE(MayUseAfter(milliseconds(0)));
     EXPECT_FALSE(health_.MustReopen());
+}
+
+TEST_F(ConnectionHealthTest, AFailureThatSaysNothingAboutTheDatabaseLeavesAHoldAsItIs) {
+    health_.NoteFailure(Failure(FailureKind::kBusy, "database is locked"));
+    now_ += seconds(1);
+    health_.NoteFailure(Failure(FailureKind::kOther, "no such table"));
+    // The hold neither ends nor starts over, and its reason is still the lock.
+    ExpectHeldBackFor(ConnectionHealth::kBusyHold - seconds(1), "database is locked");
+}
+
+TEST_F(ConnectionHealthTest, AFailureThatSaysNothingAboutTheDatabaseLeavesALossAsItIs) {
+    health_.NoteFailure(Failure(FailureKind::kUnreachable));
+    health_.NoteFailure(NotConnected());
+    EXPECT_TRUE(health_.MustReopen());
+    EXPECT_TRUE(MayUseAfter(milliseconds(0)));
 }
 
 TEST_F(ConnectionHealthTest, ALostConnectionIsReopenedAtOnceAndThenAfterADoublingBackOff) {
@@ -90,6 +139,18 @@
     health_.NoteOpenFailure(Failure(FailureKind::kUnreachable));
     EXPECT_FALSE(MayUseAfter(at + milliseconds(999)));
     EXPECT_TRUE(MayUseAfter(at + seconds(1)));
+    // From there it doubles as before.
+    health_.NoteOpenFailure(Failure(FailureKind::kUnreachable, "connection refused"));
+    ExpectHeldBackFor(seconds(2), "connection refused");
+}
+
+TEST_F(ConnectionHealthTest, ACallThatGoesThroughEndsTheBackOffBeforeItsTime) {
+    health_.NoteFailure(Failure(FailureKind::kUnreachable));
+    health_.NoteOpenFailure(Failure(FailureKind::kUnreachable, "connection refused"));
+    EXPECT_FALSE(MayUseAfter(milliseconds(500)));
+    health_.NoteSuccess();
+    EXPECT_TRUE(MayUseAfter(milliseconds(500)));
+    EXPECT_FALSE(health_.MustReopen());
 }
 
 // Each row gives the SQLSTATE, native code and message of a failure, and the kind KindOfFailure
@@ -104,6 +165,8 @@
 TEST(KindOfFailure, TellsLostConnectionsAndHeldLocksFromOtherFailures) {
     const KindCase cases[] = {
         {"08S01", 35, "SQLExecDirect unable due to the connection lost", FailureKind::kUnreachable},
+        {"08003", 0, "Connection not open", FailureKind::kUnreachable},
+        {"08006", 35, "server closed the connection unexpectedly", FailureKind::kUnreachable},
         {"08001", 101, "could not connect to server: Connection refused",
          FailureKind::kUnreachable},
         {"57P01", 35, "FATAL: terminating connection due to administrator command",
@@ -120,6 +183,8 @@
         {"HY000", 6, "[SQLite]database table is locked (6)", FailureKind::kBusy},
         // The same native codes without a lock in the message are some other driver's.
         {"HY000", 5, "invalid column number", FailureKind::kOther},
+        {"HY000", 6, "numeric value out of range", FailureKind::kOther},
+        {"23505", 1, "ERROR: duplicate key value violates unique constraint", FailureKind::kOther},
         {"HY000", 1, "[SQLite]no such table: nowhere (1)", FailureKind::kOther},
         {"42P01", 1, "ERROR: relation \"nowhere\" does not exist", FailureKind::kOther},
         {"IM002", 0, "Data source name not found", FailureKind::kOther},
